The retry table only exercises `ApiClient::request`. `request_text` has no retry cases there, and `get_bytes` has just one test of its own: a handshake that is cut once and then succeeds. If either of them started sending again a request that may have reached the server, or kept trying after a second broken handshake, these tests would still pass. Please have the table cover `request_text` and `get_bytes` as well, including a handshake that always breaks and a connection reset after the request arrived. The existing cases and checks must stay.

The parameterized test `NetRetry` states the rule this suite exists for: a request is tried again only when it cannot have reached the server. Its body makes exactly one kind of call, `client.request(c.method, "/api/x", body)`, and every row in the table goes through it. The client offers two more ways to ask, `request_text` and `get_bytes`, and the rule is meant to hold for them too.

Today `get_bytes` has a single test, `APictureWhoseHandshakeBrokeIsFetchedAgain`, which covers the favourable half: the first handshake is cut, the second connection passes, and the bytes arrive. Nothing in it limits the number of tries, and nothing covers a picture whose connection is reset after the server has its request. `request_text` has no case in the table at all. `request` is probably built on top of it, but that is an implementation detail a later change could undo, so I want the rule tested at each entry point.

I could write a separate `TEST` for each missing combination. That would repeat the rig setup and the three expectations on status, connections and requests seen, which are exactly what a `RetryCase` row already expresses. So I give the row one more field, `via`, which names the client method to use. It comes last and defaults to `Via::Request`, so the existing rows keep their text and their meaning, and only the new rows have to spell it out.

The three methods return different things, and the test has to respect that. `request` gives an `ApiReply` with a JSON body, `request_text` gives an `ApiTextReply` with the body as text, and `get_bytes` gives an optional vector with neither status nor reason. Forcing the vector into an invented `ApiReply` would hide what is really being checked. Instead, each branch stores the transport's reason in a common `TransportFailure failure` and then checks its own result. For `get_bytes` that reason comes from `client.last_failure()`, which the client provides for this purpose.

After the branches, the shared checks run for all three methods: the connections counted by the front, the requests counted by the server and, when the expected status is 0, a nonzero `curl_code` and an `attempts` value equal to the expected connections. The `CONNECT_ERROR` body check moves into the `request` branch, because only that method produces that JSON. The text branch has its own counterpart: the body is empty when no response came and is the raw `{"ok":true}` otherwise. A picture has no status to compare, so the presence of bytes stands for 200 and their absence for 0.

Take the row `ResetAfterRequestText`: a POST over TLS with `CUT_AFTER_REQUEST`, expecting status 0, one connection and one request seen. Under the present lines this combination is never run, so a `request_text` that sent the POST again would go unnoticed. Under the new lines, such a second send would raise the front's count to 2 and the server's count to 2, and the expectations of 1 and 1 would both fail. With the client as documented, the call ends with status 0, an empty body and `attempts` equal to 1.

`HandshakeCutAlwaysPicture` pins the other limit. Every connection is cut before anything reaches the server, so the row expects no bytes, 2 connections, 0 requests seen and 2 attempts. A third try would make the connection count 3 and fail the row. At present the picture test only sees a plan whose second connection succeeds, so it cannot tell two tries from an unlimited number.

I leave out a picture row for the handshake that is cut once, because the separate picture test already covers it and also compares the bytes, which the table does not. I sharpen that test instead. It gains a check that the server saw the request exactly once, and a check that `last_failure().curl_code` is 0 afterwards, since `last_failure()` is documented as empty once a response came. Without the second check, a reason left over from the broken first try would pass unnoticed.

`get_bytes` takes an absolute URL, while the other two methods take a path. The rig assembles the address inside `client()`, and the picture test assembles it again by hand. A third copy in the table's test would be one too many, so I move that expression into a `url()` member of `Rig` and use it in all three places. The scheme, host and port it yields are the same as before, so `client()` still gets the same base.

The new rows all use TLS, because a handshake can only break there and the reset case is then tested on the same kind of connection. Plain HTTP resets keep their two existing rows through `request`. The reset rows depend on no new timing: the rig cuts the connection from inside the handler, as it already does for the existing reset rows. No row waits for a deadline, so the extra cases should add little to the suite's running time.

@@ -67,10 +67,13 @@
     }
     std::size_t seen(const std::string& path) const { return backend->count(path); }
 
+    // The front's address: the client's base, and the start of a picture's absolute URL.
+    std::string url() const {
+        return (tls_ ? "https://" + TLS_HOST : std::string("http://127.0.0.1")) + ":" + std::to_string(front->port());
+    }
+
     ApiClient client(std::shared_ptr<DiagnosticLog> log = nullptr) {
-        ApiClient c((tls_ ? "https://" + TLS_HOST : std::string("http://127.0.0.1")) + ":" +
-                        std::to_string(front->port()),
-                    std::move(log));
+        ApiClient c(url(), std::move(log));
         if (tls_) c.add_trust_anchor_for_tests(files.ca_pem);
         return c;
     }
@@ -78,6 +81,9 @@
 private:
     bool tls_;
 };
+
+// The client method a case goes through: the retry rule is the same for all of them.
+enum class Via { Request, RequestText, GetBytes };
 
 struct RetryCase {
     std::string name;
@@ -88,6 +94,7 @@
     int status;
     int connections;
     std::size_t requests_seen;
+    Via via = Via::Request;
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,15 +105,31 @@
     Rig rig(c.tls, c.plan, c.cut_on_request);
     ApiClient client = rig.client();
     const std::optional<json> body = c.method == "POST" ? std::optional<json>(json{{"planId", "m1"}}) : std::nullopt;
-    const ApiReply reply = client.request(c.method, "/api/x", body);
-
-    EXPECT_EQ(reply.status, c.status) << reply.failure.describe();
-    EXPECT_EQ(rig.front->connections(), c.connections) << reply.failure.describe();
+    TransportFailure failure;
+    if (c.via == Via::GetBytes) {
+        // No status comes with a picture: its bytes stand for 200, nothing for 0.
+        const auto bytes = client.get_bytes(rig.url() + "/api/x");
+        failure = client.last_failure();
+        EXPECT_EQ(bytes.has_value(), c.status == 200) << failure.describe();
+    } else if (c.via == Via::RequestText) {
+        const ApiTextReply reply = client.request_text(c.method, "/api/x", body);
+        failure = reply.failure;
+        EXPECT_EQ(reply.status, c.status) << failure.describe();
+        EXPECT_EQ(reply.body, c.status == 0 ? "" : R"({"ok":true})");
+    } else {
+        const ApiReply reply = client.request(c.method, "/api/x", body);
+        failure = reply.failure;
+        EXPECT_EQ(reply.status, c.status) << failure.describe();
+        if (c.status == 0) {
+            EXPECT_EQ(reply.body, (json{{"error", std::string(CONNECT_ERROR)}}));
+        }
+    }
+
+    EXPECT_EQ(rig.front->connections(), c.connections) << failure.describe();
     EXPECT_EQ(rig.seen("/api/x"), c.requests_seen);
     if (c.status == 0) {
-        EXPECT_EQ(reply.body, (json{{"error", std::string(CONNECT_ERROR)}}));
-        EXPECT_NE(reply.failure.curl_code, 0);
-        EXPECT_EQ(reply.failure.attempts, c.connections);
+        EXPECT_NE(failure.curl_code, 0);
+        EXPECT_EQ(failure.attempts, c.connections);
     }
 }
 
@@ -123,16 +146,26 @@
                       RetryCase{"ResetAfterRequestPostTls", true, "POST", CUT_AFTER_REQUEST, true, 0, 1, 1},
                       RetryCase{"ResetAfterRequestGetTls", true, "GET", CUT_AFTER_REQUEST, true, 0, 1, 1},
                       RetryCase{"ResetAfterRequestPost", false, "POST", CUT_AFTER_REQUEST, true, 0, 1, 1},
-                      RetryCase{"ResetAfterRequestGet", false, "GET", CUT_AFTER_REQUEST, true, 0, 1, 1}),
+                      RetryCase{"ResetAfterRequestGet", false, "GET", CUT_AFTER_REQUEST, true, 0, 1, 1},
+                      RetryCase{"HandshakeCutOnceText", true, "POST", CUT_FIRST, false, 200, 2, 1, Via::RequestText},
+                      RetryCase{"HandshakeCutAlwaysText", true, "POST", CUT_ALWAYS, false, 0, 2, 0, Via::RequestText},
+                      RetryCase{"ResetAfterRequestText", true, "POST", CUT_AFTER_REQUEST, true, 0, 1, 1,
+                                Via::RequestText},
+                      RetryCase{"HandshakeCutAlwaysPicture", true, "GET", CUT_ALWAYS, false, 0, 2, 0, Via::GetBytes},
+                      RetryCase{"ResetAfterRequestPicture", true, "GET", CUT_AFTER_REQUEST, true, 0, 1, 1,
+                                Via::GetBytes}),
     [](const ::testing::TestParamInfo<RetryCase>& param_info) { return param_info.param.name; });
 
 TEST(NetRetryPictures, APictureWhoseHandshakeBrokeIsFetchedAgain) {
     Rig rig(true, CUT_FIRST, false);
     ApiClient client = rig.client();
-    const auto bytes = client.get_bytes("https://" + TLS_HOST + ":" + std::to_string(rig.front->port()) + "/api/x");
-    ASSERT_TRUE(bytes.has_value());
+    const auto bytes = client.get_bytes(rig.url() + "/api/x");
+    ASSERT_TRUE(bytes.has_value()) << client.last_failure().describe();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"({"ok":true})");
     EXPECT_EQ(rig.front->connections(), 2);
+    EXPECT_EQ(rig.seen("/api/x"), 1u);
+    // The broken first try leaves no reason behind once the picture came.
+    EXPECT_EQ(client.last_failure().curl_code, 0) << client.last_failure().describe();
 }
 
 TEST(NetRetryRefused, ARefusedConnectionIsTriedTwiceAndNoMore) {
